When an error count is wrong in the tests for out-of-range saved levels and for the counters' limits, the failure gives only a number, because LogCapture keeps the lines off the console. The limits test also checks one total for four overrides, so a missing error and a doubled one can cancel out. Failed log checks in these two tests should show what was logged, and each out-of-range override should be checked separately.

The two range tests check logging through Engine::LogCapture, which records lines and keeps them off the console. That is right for a passing run, but in a failing run the evidence is lost. EXPECT_EQ on log.Count(Engine::LogLevel::Error) prints two numbers, and the Contains check prints only that it was false. Nobody can tell from this whether the correction was logged twice, written at another level, or joined by an unrelated error.

The limits test has a second weakness. It runs OverrideStage with INT_MIN, -1 and INT_MAX, then OverrideLevel with INT_MIN, and compares the total with 4. Suppose OverrideStage(INT_MIN) logged two errors and OverrideStage(-1) logged none. The total would still be 4 and the test would pass, although its comment promises one error for each override. With a count taken per override, the INT_MIN round reports 2 against 1 and the -1 round reports 0 against 1, and each failure names its stage value through SCOPED_TRACE. If OverrideStage(-1) alone stayed silent, today's failure would say 3 against 4 without pointing at any override, whereas the new one points at -1.

For the lost lines I add a small helper that turns a capture into text, and I stream that text into the log checks of both tests. It lists lines of every level, not only errors, because an error written as a warning is a likely cause of a count of 0. When nothing was captured it says so explicitly, so an empty list is not mistaken for a broken message. GoogleTest evaluates the streamed operand only when a check fails, so passing runs stay silent. LogCapture also has a constructor argument that lets lower levels through to the console, but that would print lines in passing runs too and would not tie them to the failing check.

For the counts I call log.Clear() before each override and expect exactly one error after it. The existing check for 0 errors after counting up against the limits stays in front of the first Clear, so clearing hides nothing from it. Together, the zero and the four single counts are stricter than the old total. INT_MAX can join INT_MIN and -1 in the stage loop, since the order of the calls stays the same; the expected stage is 0 for negative values and MAX_STAGE otherwise. The level override has only one value here, so it stays outside the loop, with its own Clear and count.

I do not check that an override's message contains the rejected value, as the saved-level test does for its own message. The manager's header promises only that such overrides are logged and brought into range, so the wording still has to be checked before a test relies on it. The comment about a total over the whole test becomes false and has to change with the counts.

@@ -32,6 +32,19 @@
 
 const std::string kLevelKey(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL);
 const std::string kStageKey(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE);
+
+// Text for a failed log check: a capture keeps its lines off the console, so the failure has to
+// show them. Every level is listed, because a missing error may have been written as a warning.
+std::string CapturedLines(const Engine::LogCapture& log) {
+    const std::vector<Engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "no lines captured";
+    std::string text = "captured lines:";
+    for (const Engine::LogLine& line : lines) {
+        text.append("\n  [").append(Engine::ToString(line.level)).append("] ");
+        text.append(line.tag).append(": ").append(line.message);
+    }
+    return text;
+}
 
 class GameProgressManagerTest : public GameTestSupport::GameServices, public TestSupport::WorldFixture {
 protected:
@@ -166,9 +179,9 @@
         // would log two errors instead of one.
         EXPECT_EQ(GameProgressManager::CurrentLevel(), c.level);
         const bool outOfRange = c.saved != c.level;
-        EXPECT_EQ(log.Count(Engine::LogLevel::Error), outOfRange ? 1u : 0u);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), outOfRange ? 1u : 0u) << CapturedLines(log);
         if (outOfRange) {
-            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::to_string(c.saved)));
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::to_string(c.saved))) << CapturedLines(log);
         }
         EXPECT_EQ(Zemble::GetInt(kLevelKey, -1), c.level) << "the corrected level is saved";
     }
@@ -188,21 +201,22 @@
     progress.OverrideStage(GameProgressManager::MAX_STAGE);
     EXPECT_FALSE(progress.CompleteStage(0, -1));  // no level size: the stage only counts
     EXPECT_EQ(GameProgressManager::CurrentStage(), GameProgressManager::MAX_STAGE);
-    // Counting up against a limit is normal play and logs nothing; the errors counted at the end
-    // all come from the overrides that follow.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
-
-    for (const int stage : {INT_MIN, -1}) {
+    // Counting up against a limit is normal play and logs nothing.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << CapturedLines(log);
+
+    // Each override out of range logs one error. The capture is cleared before each, so that a
+    // missing error and a doubled one cannot cancel out in a total.
+    for (const int stage : {INT_MIN, -1, INT_MAX}) {
+        SCOPED_TRACE("override stage " + std::to_string(stage));
+        log.Clear();
         progress.OverrideStage(stage);
-        EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
-    }
-    progress.OverrideStage(INT_MAX);
-    EXPECT_EQ(GameProgressManager::CurrentStage(), GameProgressManager::MAX_STAGE);
+        EXPECT_EQ(GameProgressManager::CurrentStage(), stage < 0 ? 0 : GameProgressManager::MAX_STAGE);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << CapturedLines(log);
+    }
+    log.Clear();
     progress.OverrideLevel(INT_MIN);
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
-    // The capture spans the whole test, so this is a total: one error for each override out of
-    // range, three for stages (INT_MIN, -1, INT_MAX) and one for the level.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u) << CapturedLines(log);
 }
 
 }  // namespace
